A technician refused the lens and wedge advice for lack of the adjustment test runs that test, then asks for the advice again. No case follows that sequence today. Cover it, so that a refusal which moves the wedge or blocks the next run is caught.

The file comment describes the usual shape of a case: ReglageFait plants the distances of test 38, then Lance runs test 39. The wedge in use is held by the manager and outlasts a run, so what one run does to it matters to the next. That comment mentions a single case that runs the advice twice, and there the distances are planted before the first run. The case that ends just above the wedge change one finishes on an empty reglagesObjectif after its refusal. Nothing follows a refusal through to the successful run that should come after it.

I add one case for that sequence. It reads m_CoinInitial, requires m_CoinActuel to equal it, and calls Lance with nothing planted. The run must be rejected and the actual wedge must still be at its initial value. The case then plants 1000 and 1010 and calls Lance again on the same manager. I prefer a separate case to extending the plain refusal check, because a failure then points at the sequence rather than at the refusal itself.

The second run must give "OK (Run again to get actions)", an accepted state and exactly one entry in reglagesObjectif. With those distances the ratio is 1.01, the same pair that the wedge change case plants, so I expect a nonzero change. The case still asserts that Donne_Cale is not 0.0, since a zero change would let the last comparison pass with an untouched wedge. The final wedge must be the initial wedge plus Donne_Cale, computed in double and cast to float as m_CoinActuel holds it.

Suppose a refusal shifted the wedge, or a rejected test 39 stayed rejected once the distances were there. A case that stops at the refusal without looking at the wedge misses both faults, while the new one fails on the wedge comparison or on the verdict. No program code has to change. The file comment does, because its statement that one case runs the advice twice would no longer be true.

@@ -2,7 +2,7 @@
  * Checks the wedge and turn advice that test 39 draws from the cross distances left by test 38. A
  * case first plants those distances with ReglageFait, then Lance runs 39 and hands it back, so
  * that its verdict and measures can be compared with the manager's lens adjustment. The wedge in
- * use is held by the manager and outlasts a run, which is why one case runs the advice twice.
+ * use is held by the manager and outlasts a run, which is why some cases run the advice twice.
  */
 #include "NetteteBench.h"
 
@@ -59,6 +59,26 @@
     EXPECT_TRUE(n.bench.op.reglagesObjectif.empty());
 }
 
+TEST_F(NetteteObjectif, ARefusedRunLeavesTheWedgeToTheRunAfterTheAdjustment)
+{
+    const float initiale = M().m_CoinInitial;
+    ASSERT_EQ(M().m_CoinActuel, initiale);
+    CDiagnostic& test = Lance();
+    ASSERT_TRUE(test.IsRejected());
+    EXPECT_EQ(M().m_CoinActuel, initiale);
+
+    // Test 38 is then done, and the advice asked for again on the same page.
+    ReglageFait(1000, 1010);
+    Lance();
+    EXPECT_EQ(test.Donne_Resultat(), "OK (Run again to get actions)");
+    EXPECT_TRUE(test.IsAccepted());
+    EXPECT_EQ(n.bench.op.reglagesObjectif.size(), 1u);
+    const double cale = M().Donne_ReglageObjectif().Donne_Cale();
+    // A zero change would let the last check pass with the wedge untouched.
+    ASSERT_NE(cale, 0.0);
+    EXPECT_EQ(M().m_CoinActuel, static_cast<float>(initiale + cale));
+}
+
 TEST_F(NetteteObjectif, AWedgeChangeIsAppliedToTheActualWedgeOnceOnly)
 {
     ReglageFait(1000, 1010);
